The writing check benchmark answers every batch with a scripted reply of six issues and nothing else, so its one time mixes the work that depends on issues (reading and placing them) with the work that does not. A slowdown cannot be attributed to either side. I want the same document also measured with replies that list no issues and with replies that list many more. The output should also say how many issues the replies listed, next to how many the check returned. The existing six-issue measurement must keep its name and its scripted replies.

The benchmark times a whole `review::check` on a generated document, with the model replaced by scripted replies. Those replies come from `reply_for`, where the number of issues is a local constant, `ISSUES = 6`. The only registered run is `writing_check` at 10,000 words, so every measurement carries the same load of issues per batch.

That makes the result hard to read. Parsing, cutting, batching and building requests cost the same whatever the model answers, while reading the reply and placing its quotes should grow with the number of issues. With a single load these two parts add up to one figure. A run with empty replies gives the first part almost alone, and a run with many issues shows how steeply the second part grows.

The natural step is to turn the constant into a parameter, `wanted`, and let the callers choose it. I considered passing it as a second benchmark argument read through `state.range(1)`. That would add a component to the name of the existing run, and anyone comparing times by name would lose the match. A shared body, `run_check`, called by three small functions keeps `writing_check` with its single argument of 10,000 and gives the other two runs names that say what they measure.

For six issues the scripted replies must stay exactly as they are. The loop still makes at most `4 * wanted` attempts, which is 24 as before, and the starting position is still the same fraction of the piece. In a piece of 400 bytes, the attempt with `i` equal to 0 starts at 400 * 1 / 8, which is 50, under both versions. The index becomes a `std::size_t`, which removes the casts without changing any value, since it only counts up from 0.

For zero issues the present code has no way to ask. With `wanted` at 0 the loop condition compares 0 with 0 and fails at once, so the remainder by `wanted` in the position is never evaluated and there is no division by zero. The array is created as a JSON array up front, so the reply reads `{"issues":[]}` rather than holding a null. `locate` is documented to fail with `UNMATCHED` only when a reply lists issues and none is found, so an empty list should pass through as a clean check.

The crowded load needs some care, because the piece is chosen by `i % batch.size()` and the position by `i % wanted`. Take 24 issues and a batch of 12 pieces: the attempt with `i` equal to 24 returns to piece 0 at the first position, which is exactly the attempt with `i` equal to 0. Any attempt beyond the first 24 would then repeat an earlier one. With 25 issues, the attempt with `i` equal to 25 takes the first position in piece 1 instead, which is a new place. Repeats remain possible for some batch sizes, such as 5 or 25, but 25 avoids returning to the same position of the same piece for the sizes from 4 up that divide 24. The reply reader is documented as not refusing a reply for its number of issues, so 25 is acceptable input.

Since the loop can run out of attempts, `wanted` is an upper limit and not a count. The `issues` counter shows only what the check returned, so today a reader cannot tell a short reply from issues that the check did not return. I therefore have `reply_for` return the number of issues it listed together with the text, and `run_check` adds these up into a `reported` counter. Counting inside `reply_for` is simpler than parsing the JSON again, and it happens before the timed loop, so it does not affect the time.

I do not make the run fail when `reported` and `issues` differ. The check may well merge overlapping or repeated findings, and I would have to confirm its rules before treating a difference as an error. Showing both numbers is enough to notice a change. The stated target of 5 ms belongs to the load of six issues, so the opening comment has to say so, or the crowded run would appear to be held to it as well.

What should be verified is simple to read from the output. `writing_check` keeps its name and its `issues` value. The clean run shows 0 for both `reported` and `issues`, with the same `batches` and `bytes` as the others, because the document does not depend on the load. The crowded run should report more issues than the usual one and at most 25 for each batch.

@@ -1,10 +1,12 @@
-// The writing check's own work on a document of 10,000 words (target: under 5 ms beside the model's time):
-// parsing and blanking the document, cutting and batching its prose, building each batch's request, and reading
-// and placing a scripted reply of six issues per batch.
+// The writing check's own work on a document of 10,000 words (target: under 5 ms beside the model's time, with six
+// issues per batch): parsing and blanking the document, cutting and batching its prose, building each batch's
+// request, and reading and placing a scripted reply. The same work with replies that list no issue, and with
+// replies that list many, tells the cost of the issues from that of the rest.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/prose_corpus.h"
@@ -26,15 +28,26 @@
   }
 }
 
-// Six issues spread over the batch's pieces, each quoting two or three words of its prose.
-std::string reply_for(const review::Batch& batch, std::string_view prose) {
-  constexpr int ISSUES = 6;
+// Issues asked for per batch: the load the target is set for, and a heavy one. The heavy one is odd so that further
+// attempts seldom come back to the same place of the same piece.
+constexpr std::size_t USUAL_ISSUES = 6;
+constexpr std::size_t CROWDED_ISSUES = 25;
+
+// The text of a scripted reply and the number of issues it lists.
+struct ScriptedReply {
+  std::string text;
+  std::size_t issues = 0;
+};
+
+// Up to `wanted` issues spread over the batch's pieces, each quoting two or three words of its prose; an empty list
+// when `wanted` is 0.
+ScriptedReply reply_for(const review::Batch& batch, std::string_view prose, std::size_t wanted) {
   constexpr const char* CATEGORIES[] = {"grammar", "mechanics", "clarity", "word-choice"};
   nlohmann::json issues = nlohmann::json::array();
-  for (int i = 0; issues.size() < ISSUES && i < 4 * ISSUES; ++i) {
-    const review::Piece& piece = batch[static_cast<std::size_t>(i) % batch.size()];
+  for (std::size_t i = 0; issues.size() < wanted && i < 4 * wanted; ++i) {
+    const review::Piece& piece = batch[i % batch.size()];
     const std::string_view text = prose.substr(piece.range.start, piece.range.end - piece.range.start);
-    std::size_t at = text.size() * static_cast<std::size_t>(i % ISSUES + 1) / (ISSUES + 2);
+    std::size_t at = text.size() * (i % wanted + 1) / (wanted + 2);
     while (at < text.size() && (at == 0 || text[at - 1] != ' ' || !std::isalpha(static_cast<unsigned char>(text[at]))))
       ++at;
     const std::size_t end = text.find(' ', at + 8);
@@ -48,14 +61,20 @@
                       {"category", CATEGORIES[i % 4]},
                       {"reason", "A clearer wording reads better here."}});
   }
-  return nlohmann::json{{"issues", issues}}.dump();
+  return {nlohmann::json{{"issues", issues}}.dump(), issues.size()};
 }
 
-void writing_check(benchmark::State& state) {
+// Times the check of a document of `state.range(0)` words whose batches are each answered with up to `wanted` issues.
+void run_check(benchmark::State& state, std::size_t wanted) {
   const std::string text = bench_support::corpus(static_cast<int>(state.range(0)));
   const std::string prose = document::parse(text).prose_view(text);
   std::vector<std::string> replies;
-  for (const auto& batch : review::batches(text, prose)) replies.push_back(reply_for(batch, prose));
+  std::size_t reported = 0;
+  for (const auto& batch : review::batches(text, prose)) {
+    ScriptedReply reply = reply_for(batch, prose, wanted);
+    reported += reply.issues;
+    replies.push_back(std::move(reply.text));
+  }
   std::size_t next = 0;
   const review::Ask scripted = [&](const editing::Request&, const models::Cancellation&) {
     return std::expected<std::string, std::string>(replies[next++ % replies.size()]);
@@ -74,9 +93,18 @@
     benchmark::DoNotOptimize(issues);
   }
   state.counters["batches"] = static_cast<double>(replies.size());
+  state.counters["reported"] = static_cast<double>(reported);
   state.counters["issues"] = static_cast<double>(found);
   state.counters["bytes"] = static_cast<double>(text.size());
 }
+
+void writing_check(benchmark::State& state) { run_check(state, USUAL_ISSUES); }
 BENCHMARK(writing_check)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
+void writing_check_clean(benchmark::State& state) { run_check(state, 0); }
+BENCHMARK(writing_check_clean)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+void writing_check_crowded(benchmark::State& state) { run_check(state, CROWDED_ISSUES); }
+BENCHMARK(writing_check_crowded)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
